The home page end-to-end tests repeat the same steps and bare numbers. Each unit is checked for readiness before it is woken, the two shortcut values are written out for every unit that uses them, slot positions appear as separate literals, and the middle of the light item is worked out twice. Diagnostics are uneven too: each bus check has to add the frame list by hand, and some failures give nothing useful. Please have these steps, positions and failure messages stated once. Every scenario and check must stay as strict as today, with test names unchanged.

The three tests on the home page follow one pattern: build a `Home_Unit`, assert that it is ready, wake the screen, touch something, then look at the screen, the bus or the unit's output. The pattern is sound, but its pieces are written out at each use. I want a test to read as the scenario it describes, with the mechanics kept in the fixture.

The most frequent repetition is `ASSERT_TRUE(u.ready())` followed by `ASSERT_NO_FATAL_FAILURE(u.wake())`. `wake()` sends a touch through the control socket and falls back on `app->output()` for its message, so it cannot work on a unit whose processes are missing. The precondition therefore belongs in `wake()`. If I assert `ready()` as its first statement, a unit that did not start still ends the test, because every call of `wake()` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the readiness assertion and the wake-up in the constructor. GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor, so a failure there could not stop the test by itself. Keeping `wake()` as an explicit step also leaves it clear in each test that the screen starts dark.

The shortcut values `{0x300, 0x400, 0, 0}` appear in the screen test and in all three units of the guard test. They mean one thing: slot 1 is an inner call, slot 2 is the guard, and the rest are empty. A named array, `CALL_AND_GUARD`, says that once. The constructor already takes a `const std::array<int, 4>&`, so its signature does not change.

The slot positions are the least readable part. The screen test uses 91, 175 and 259, subtracts 45 for the sprite, and the guard test touches y 160 with only a comment to connect it to slot 2. The three numbers are 84 pixels apart, so `slot_y(slot)` can be `91 + 84 * (slot - 1)`. I describe it for slots 1 to 3 only, because those are the ones the tests look at.

The values come out the same. For slot 2, `slot_y(2)` is 175, so the sprite is expected at y 130, exactly what `175 - 45` gives now. `tap_slot(2)` touches x 100 and y 175 - 15, which is the present `u.tap(100, 160)`. For slot 3, `slot_y(3)` is 259 and the empty square starts at y 214, as before.

With the positions named, the sprite and name checks for slots 1 and 2 fit in one short loop, and the two checks on slot 3 stay together after it. I want a `SCOPED_TRACE` with the slot number in the loop, since otherwise a failure in it would not say which slot is wrong. The check for white ink in a band 40 pixels high is used both for the item texts and for the slot names, so it gets a small helper, `white_text`, that keeps the same height and colour.

The light test computes `(light.x1 + light.x2) / 2` and its y counterpart in two places. An overload of `tap` that takes a `Manifest_Item` and touches its middle removes that. For an item from 500 to 600 across and 100 to 200 down, the long form and the overload both touch (550, 150). Inside the polling lambda the tap still runs on every look, which matters because a touch made before the unit has taken the light's report writes the on value again.

The two expected light frames differ only in their three data bytes. Holding the common part in `light_write` and appending `01 00 00` or `00 00 00` makes that difference stand out. The concatenated strings equal the present literals, including the space after `data`.

The bus checks need two forms. `bus_has` waits up to 20 s for a frame, while the negative checks and the polling lambda look once at `bus-frames`. I add `on_bus` for the single look and build `bus_has` on it. The negative checks must not use the waiting form: a passing run would then spend the whole 20 s waiting for something that should not come, and that would also change what the test does.

`bus_has` returns a plain `bool` today, so every caller has to append `u.cmd("bus-frames unit")` to get a useful failure. Returning `::testing::AssertionResult` lets it name the missing text and attach that same list itself. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The list is fetched only after the wait has failed, so a passing run sends no additional command for it.

Waiting for a line of the unit's output has a similar problem. The check for `task 114 type` explains its purpose but does not print the output, while the checks for the inform and for `task 112 type` do. A `traced` helper with the same 20 s limit and an optional start index gives all three the output on failure. I leave the check that `task 114 type` is absent on its direct `wait_line` call with `0ms`, since it is deliberately a look and not a wait. The start index taken before the slave's tap also has to stay, so that earlier lines do not count.

The negative checks for `0x3C` now compare `find` with `npos`, so a failure prints a position that tells nobody anything. As `EXPECT_FALSE` over `on_bus`, with the frames of that query as the message, they test the same condition and show the offending frame.

Finally, the test that item 221 changes nothing copies 800 by 480 pixels into a vector only to hand them to `equals`. The shared helper `first_difference` already compares two screens pixel by pixel and returns an empty string when they match. It covers the full extent of both pictures, so it is no weaker than the present comparison, and on a mismatch it reports the coordinates and both values. Nothing new needs a test of its own here: the existing cases use each helper, and what has to hold is that they pass with the same coordinates, frame texts and time limits.

@@ -40,6 +40,15 @@
     return items;
 }
 
+// Shortcut parameters: slot 1 an inner call, slot 2 the guard, the others empty.
+const std::array<int, 4> CALL_AND_GUARD = {0x300, 0x400, 0, 0};
+
+// Where the name of shortcut slot 1 to 3 starts on screen, from the top.
+constexpr int slot_y(int slot) { return 91 + 84 * (slot - 1); }
+
+// White ink in the text line of width w at (x, y).
+bool white_text(const ut::Screen& s, int x, int y, int w) { return s.has_ink(x, y, w, 40, 0xFFFF); }
+
 struct Home_Unit : ui_test::Screen_Unit {
     // role: parameter 164; slots: parameters 168..171; master: an IP
     // slave's registered master, as its registration stored it.
@@ -73,15 +82,34 @@
         ASSERT_GE(at, 0) << "the press";
         ASSERT_GE(app->wait_line("menu-input-done", 20s, static_cast<size_t>(at) + 1), 0) << "the release";
     }
-    // A tap on the idle screen (its press does not beep).
+    // A touch in the middle of an item.
+    void tap(const Manifest_Item& it) { tap((it.x1 + it.x2) / 2, (it.y1 + it.y2) / 2); }
+    // A touch on a shortcut slot, a little above its name.
+    void tap_slot(int slot) { tap(100, slot_y(slot) - 15); }
+    // A tap on the idle screen (its press does not beep) of a unit that must have started.
     void wake()
     {
+        ASSERT_TRUE(ready()) << "the simulator and the unit run";
         cmd("touch 400 300");
         ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s)) << app->output();
     }
-    bool bus_has(const std::string& args, const std::string& part)
-    {
-        return ut::wait_until([&] { return cmd("bus-frames " + args).find(part) != std::string::npos; }, 20s);
+    // One look: what "bus-frames args" lists holds part now.
+    bool on_bus(const std::string& args, const std::string& part)
+    {
+        return cmd("bus-frames " + args).find(part) != std::string::npos;
+    }
+    // The same, waited for; a failure shows the unit's frames.
+    ::testing::AssertionResult bus_has(const std::string& args, const std::string& part)
+    {
+        if (ut::wait_until([&] { return on_bus(args, part); }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in bus-frames " << args << ":\n"
+                                             << cmd("bus-frames unit");
+    }
+    // A line of the unit's output holding text, waited for; a failure shows the output.
+    ::testing::AssertionResult traced(const std::string& text, size_t from = 0)
+    {
+        if (app->wait_line(text, 20s, from) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\":\n" << app->output();
     }
 };
 
@@ -102,8 +130,7 @@
 
 TEST(HomeE2E, ATapShowsTheHomePageWithItsItemsAndTheSlotsOfTheParameterFile)
 {
-    Home_Unit u(0, {0x300, 0x400, 0, 0});
-    ASSERT_TRUE(u.ready());
+    Home_Unit u(0, CALL_AND_GUARD);
     ASSERT_NO_FATAL_FAILURE(u.wake());
     const ut::Screen s = u.shot("home.png");
     const std::map<int, Manifest_Item> items = home_items();
@@ -115,82 +142,75 @@
         snprintf(png, sizeof png, "icon-%03d.png", code);
         EXPECT_TRUE(shows(s, it.x1, it.y1, png));
         EXPECT_EQ(it.text, code);
-        EXPECT_TRUE(s.has_ink(it.text_x, it.text_y, it.x2 - it.x1, 40, 0xFFFF)) << "its text, white";
-    }
-    // Slot 1 an inner call, slot 2 the guard, slot 3 empty.
-    EXPECT_TRUE(shows(s, 160, 91 - 45, "spri-131.png"));
-    EXPECT_TRUE(shows(s, 160, 175 - 45, "spri-131.png"));
-    EXPECT_TRUE(s.all(160, 259 - 45, 40, 40, s.pixel(150, 259 - 45)));
-    // Their names in white ("Inner call" and "Guard station": tests/pages/test_home_page.cpp), none for slot 3.
-    EXPECT_TRUE(s.has_ink(30, 91, 168, 40, 0xFFFF));
-    EXPECT_TRUE(s.has_ink(30, 175, 168, 40, 0xFFFF));
-    EXPECT_FALSE(s.has_ink(30, 259, 168, 40, 0xFFFF));
+        EXPECT_TRUE(white_text(s, it.text_x, it.text_y, it.x2 - it.x1)) << "its text, white";
+    }
+    // Slot 1 an inner call, slot 2 the guard: the sprite, and the name in white
+    // ("Inner call" and "Guard station": tests/pages/test_home_page.cpp).
+    for (int slot = 1; slot <= 2; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(shows(s, 160, slot_y(slot) - 45, "spri-131.png"));
+        EXPECT_TRUE(white_text(s, 30, slot_y(slot), 168));
+    }
+    // Slot 3 empty: no sprite and no name.
+    EXPECT_TRUE(s.all(160, slot_y(3) - 45, 40, 40, s.pixel(150, slot_y(3) - 45)));
+    EXPECT_FALSE(white_text(s, 30, slot_y(3), 168));
     // No missed calls: item 221 changes nothing on screen.
     ASSERT_NO_FATAL_FAILURE(u.tap(355, 440));
     const ut::Screen after = u.shot("after-221.png");
-    EXPECT_TRUE(after.equals(0, 0, 800, 480, [&] {
-        std::vector<uint16_t> px;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 800; x++) px.push_back(s.pixel(x, y));
-        return px;
-    }()));
+    EXPECT_EQ(ui_test::first_difference(s, after), "");
 }
 
 TEST(HomeE2E, TheUnlockKeysHoldAsksDoorOneForItsPictureAndTheLightToggles)
 {
     Home_Unit u(0);
-    ASSERT_TRUE(u.ready());
     ASSERT_NO_FATAL_FAILURE(u.wake());
     const int before = u.beeps();
     u.cmd("key 2 hold");
-    EXPECT_TRUE(u.bus_has("unit 140", "> 0x34(door1)")) << u.cmd("bus-frames unit");
+    EXPECT_TRUE(u.bus_has("unit 140", "> 0x34(door1)"));
     EXPECT_TRUE(u.heard(before, 2)) << "beep pattern 1: two short\n" << u.cmd("beeper");
 
-    const std::map<int, Manifest_Item> items = home_items();
-    const Manifest_Item& light = items.at(4);
-    ASSERT_NO_FATAL_FAILURE(u.tap((light.x1 + light.x2) / 2, (light.y1 + light.y2) / 2));
-    ASSERT_TRUE(u.bus_has("unit", "> 0x009 cmd 32 group-write [group] [first] data 01 00 00")) << u.cmd("bus-frames unit");
+    const Manifest_Item light = home_items().at(4);
+    const std::string light_write = "> 0x009 cmd 32 group-write [group] [first] data ";
+    ASSERT_NO_FATAL_FAILURE(u.tap(light));
+    ASSERT_TRUE(u.bus_has("unit", light_write + "01 00 00"));
     // The light reports on (object 10); a touch after the unit took the
     // report puts it out (until then a touch writes {1, 0, 0} again).
     ASSERT_TRUE(ut::wait_until([&] { return u.cmd("bus-go light").find("10: 01") != std::string::npos; }, 20s))
         << u.cmd("bus-go light");
     ASSERT_TRUE(ut::wait_until([&] {
-        u.tap((light.x1 + light.x2) / 2, (light.y1 + light.y2) / 2);
-        return u.cmd("bus-frames unit").find("> 0x009 cmd 32 group-write [group] [first] data 00 00 00") != std::string::npos;
+        u.tap(light);
+        return u.on_bus("unit", light_write + "00 00 00");
     }, 20s)) << u.cmd("bus-frames unit");
 }
 
 TEST(HomeE2E, SlotTwoCallsTheGuardOnTheBusOrThroughTheMasterAndWithoutOneIsRefused)
 {
     {
-        Home_Unit u(0, {0x300, 0x400, 0, 0});
-        ASSERT_TRUE(u.ready());
+        Home_Unit u(0, CALL_AND_GUARD);
         ASSERT_NO_FATAL_FAILURE(u.wake());
-        ASSERT_NO_FATAL_FAILURE(u.tap(100, 160));  // slot 2: the guard, intercom call type 5 on the bus
-        EXPECT_TRUE(u.bus_has("unit 152", "> 0x3C")) << u.cmd("bus-frames unit");
-        EXPECT_GE(u.app->wait_line("task 114 type", 20s), 0) << "the bus caller leg places it";
+        ASSERT_NO_FATAL_FAILURE(u.tap_slot(2));  // the guard, intercom call type 5 on the bus
+        EXPECT_TRUE(u.bus_has("unit 152", "> 0x3C"));
+        EXPECT_TRUE(u.traced("task 114 type")) << "the bus caller leg places it";
         // The call server took it as an intercom call going out: inform 43 opens the calling page.
-        EXPECT_GE(u.app->wait_line("[post] API_add_Inform_to_VideoMenu_queue 43", 20s), 0) << u.app->output();
+        EXPECT_TRUE(u.traced("[post] API_add_Inform_to_VideoMenu_queue 43"));
     }
     {
         // An IP slave: type 7 to the guard at its master's address, which the IP caller leg places.
-        Home_Unit u(4, {0x300, 0x400, 0, 0}, "198.18.0.9");
-        ASSERT_TRUE(u.ready());
+        Home_Unit u(4, CALL_AND_GUARD, "198.18.0.9");
         ASSERT_NO_FATAL_FAILURE(u.wake());
         const size_t from = u.app->line_count();
-        ASSERT_NO_FATAL_FAILURE(u.tap(100, 160));
-        EXPECT_GE(u.app->wait_line("task 112 type", 20s, from), 0) << u.app->output();
+        ASSERT_NO_FATAL_FAILURE(u.tap_slot(2));
+        EXPECT_TRUE(u.traced("task 112 type", from));
         EXPECT_LT(u.app->wait_line("task 114 type", 0ms, from), 0) << "nothing on the bus";
-        EXPECT_EQ(u.cmd("bus-frames unit 152").find("0x3C"), std::string::npos);
-    }
-    Home_Unit u(4, {0x300, 0x400, 0, 0});
-    ASSERT_TRUE(u.ready());
+        EXPECT_FALSE(u.on_bus("unit 152", "0x3C")) << u.cmd("bus-frames unit 152");
+    }
+    Home_Unit u(4, CALL_AND_GUARD);
     ASSERT_NO_FATAL_FAILURE(u.wake());
     const int before = u.beeps();
-    ASSERT_NO_FATAL_FAILURE(u.tap(100, 160));
+    ASSERT_NO_FATAL_FAILURE(u.tap_slot(2));
     // Beep pattern 2, three short (the press's one short may be cut by it).
     EXPECT_TRUE(ut::wait_until([&] { return u.beeps() >= before + 3; }, 20s)) << u.cmd("beeper");
-    EXPECT_EQ(u.cmd("bus-frames unit 152").find("0x3C"), std::string::npos);
+    EXPECT_FALSE(u.on_bus("unit 152", "0x3C")) << u.cmd("bus-frames unit 152");
 }
 
 }  // namespace
